The transform action test does not exercise the SetRotation and SetScale tasks, and its Rotate check gives the same angle whichever axes the task turns about. Cover both tasks, and pin down which axes Rotate uses with isLocal on and off, so a regression there gets noticed.

The second half of this test places Thing at the root, runs SetTransfrom with rotation [0, 45, 0] and Scale [2, 2, 2], and later expects Rotate to bring the y angle to 90. That proves that Rotate adds, but it says nothing about the axes. Thing is only ever turned about y, so its own y axis and the world y axis coincide, and 45 plus 45 gives 90 in either space. SetRotation and SetScale are separate values of TaskType, so a working SetTransfrom does not show that they work too.

To separate the two spaces, the object must already be turned and then rotate about a different axis. I start an object at 90 degrees about y, so its forward is world +x and its own x axis is world -z. A Rotate of [90, 0, 0] about world x leaves forward at (1, 0, 0), while the same rotation about its own x tips forward to (0, -1, 0). Swapping the spaces would therefore fail both cases, whereas today's y-only check still reads 90. I expect isLocal to mean the world axes, as it does for Translate; Rotate probably passes the flag on in the same way.

I compare forward rather than eulerAngles because a pitch of 90 degrees is where Euler angles become ambiguous. The x and y components are enough to tell the two outcomes apart. Each case gets its own Fresh scene, since the first rotation would otherwise carry over into the second.

For the two remaining tasks, I reuse the running Act component after the 90 degree check. SetRotation with the same field must bring y back to 45; if it added like Rotate, it would give 135. For SetScale I first change Scale to 3, because Thing already has scale 2 and a task that did nothing would otherwise pass. Thing has no parent, so local and world values agree, and these checks make no claim about how either task treats isLocal under a parent.

@@ -267,6 +267,19 @@
         EXPECT_NEAR(p.y, row.position.y, 1e-4f) << row.task << " " << row.isLocal;
         EXPECT_NEAR(p.z, row.position.z, 1e-4f) << row.task << " " << row.isLocal;
     }
+    // Turned's forward is world +x and its own x axis is world -z. A quarter turn about world x
+    // leaves forward alone; about its own x it tips forward straight down.
+    for (const bool isLocal : {true, false}) {
+        Fresh();
+        Open(R"({"name": "Turned", "transform": {"rotation": [0, 90, 0]}},)" +
+             Action("Act", std::string(R"("SelectionState": "ScriptCall", "ScriptName": "Do", "findMethod": "byName",
+                                           "value": "Turned", "selectedTask": "Rotate", "rotation": [90, 0, 0], "isLocal": )") +
+                               (isLocal ? "true" : "false")));
+        OrvexEvents::OrvexActionCall.Raise("Do");
+        const eng::Vector3 f = Find("Turned")->transform().forward();
+        EXPECT_NEAR(f.x, isLocal ? 1.0f : 0.0f, 1e-4f) << "Rotate " << isLocal;
+        EXPECT_NEAR(f.y, isLocal ? 0.0f : -1.0f, 1e-4f) << "Rotate " << isLocal;
+    }
     Fresh();
     Open(R"({"name": "Thing", "transform": {"position": [0, 0, 0]}},)" +
          Action("Act", R"("SelectionState": "ScriptCall", "ScriptName": "Do", "findMethod": "byName", "value": "Thing",
@@ -284,6 +297,15 @@
     // Rotate adds to the present angle instead of setting it: 45 from the first call plus 45 now
     // gives 90.
     EXPECT_NEAR(t.eulerAngles().y, 90.0f, 1e-3f);
+    // SetRotation sets the angle instead of adding to it: from 90 back to the field's 45.
+    A("Act").selectedTask = OrvexAction::TaskType::SetRotation;
+    OrvexEvents::OrvexActionCall.Raise("Do");
+    EXPECT_NEAR(t.eulerAngles().y, 45.0f, 1e-3f);
+    // A new value, since Thing already has the scale 2 from the first call.
+    A("Act").selectedTask = OrvexAction::TaskType::SetScale;
+    A("Act").Scale = eng::Vector3(3.0f);
+    OrvexEvents::OrvexActionCall.Raise("Do");
+    EXPECT_EQ(t.localScale(), eng::Vector3(3.0f));
 }
 
 TEST_F(Actions, SceneEventsRunTheBoundCallbackList) {
